The toolkit demonstration can only be looked at in a live window. A picture of its screen needs an outside capture tool, and without a display there is nothing to see. I want `uikit-demo --screenshot FILE` to write the demo screen to FILE as a PNG and exit, with status 0 if the file was written and 1 if not. Together with `--self-test`, the picture should be taken once the button has reacted, and a failed write should fail the run. `--screenshot` without a file name should be refused with a message and status 2. Other invocations stay as they are.

The command line currently knows one option. The loop in `main` compares each argument with `--self-test`, ORs the result into `selfTest` and ignores everything else. `FinishedLaunching` then builds the window and the `DemoScreen`, and starts the self-test if it was asked for. Nothing in that path produces a picture that a person or a script can keep, so apart from the self-test the demonstration is only useful to somebody sitting in front of its window. Run headless, it is of no visual use.

The toolkit already has what is needed. `Presenter::Current()` returns the presenter that shows the windows now, and its `RenderToPng` draws the key window and writes it as a PNG, returning false when there is no key window or the file cannot be written. The headless presenter offers the same function, so one call serves both cases. I prefer this to reading pixels back through SDL, because that would work only with a display and would repeat work that belongs to the backend.

The timing matters. `UIApplicationMain` asks the delegate to finish launching first and only afterwards opens the presenter and runs the main queue. Inside `FinishedLaunching`, `Presenter::Current()` is therefore still null, and rendering there would always fail. I post the work with `NSRunLoop::Main().InvokeAsync` instead, so it runs on the first turn of the loop, when the presenter exists. A timer like the self-test's would also work, but it needs an arbitrary delay, and there is nothing here to wait for beyond the start of the loop.

The rendering goes into a small helper, `SaveScreenshot`, because two paths need it. It treats a null presenter and a false result from `RenderToPng` alike: it logs that the file could not be written and returns false. On success it logs the path. `StartScreenshot` sets `exitStatus` to 1 before posting, clears it to 0 only when the helper succeeds, and then stops the loop either way. If the loop ends before the posted work gets its turn, the status stays 1, which is right because no picture was made.

The two options have to combine sensibly. If both started independently, the screenshot would stop the loop on its first turn and the self-test would never get to click. So `selfTest` takes precedence in `FinishedLaunching`, and the picture is taken in the branch where `Taps()` is greater than 0. That also makes the picture more useful, since it shows the screen after the reaction. In that branch `exitStatus` becomes 0 when no path was given or the write succeeded, and 1 otherwise. When the button does not react, that branch is not reached and no file is written, so the usage comment says that the picture comes once the button has reacted.

Take `uikit-demo --screenshot out.png`. Under the present loop neither argument equals `--self-test`, so `selfTest` stays false, the window stays open until it is closed, and no file appears. With the option in place, `screenshotPath` becomes `out.png`, the first turn of the loop renders the screen into it, and the process returns 0. If `out.png` cannot be written, the log says so and the process returns 1.

Now take `uikit-demo --screenshot` with nothing after it. Today it is ignored like any unknown argument and the demo simply opens. Opening a window would be a poor answer to an incomplete request, especially in a script that would then wait indefinitely. `main` therefore logs that a file name is needed and returns 2 before launching anything, and an empty file name gets the same treatment. I use 2 so that a caller can tell misuse from a failed write. This check also lets an empty `screenshotPath` mean that no picture was requested, so no separate flag is needed.

The argument after `--screenshot` is taken as the file name whatever it looks like, so `--screenshot --self-test` would write a file called `--self-test`. That is the usual convention for options with a value, and guessing otherwise would rule out legitimate names. If the option is repeated, the last file name wins. Unknown arguments are still ignored, and a plain `--self-test` still ends with 0 once the button has reacted, because the empty path short-circuits the new condition.

A test of this program should run it without a display, pass a path in a temporary directory, and check for status 0 and a file that starts with the PNG signature. A second run with a path in a directory that does not exist should give status 1, provided that the backend does not create directories, which still has to be checked. A third run without a file name should give 2. The combination with `--self-test` needs a display, since headless there is nothing to click, so it belongs wherever the self-test itself already runs.

@@ -5,10 +5,15 @@
 //   uikit-demo --self-test     click the button through the window system,
 //                              check that the screen reacted, and exit
 //                              (status 0 on success); gives up after 20 s
+//   uikit-demo --screenshot FILE
+//                              write the screen to FILE as a PNG and exit
+//                              (status 0 on success, 2 without a file name);
+//                              with --self-test, once the button has reacted
 
 #include <SDL.h>
 
 #include <cstring>
+#include <filesystem>
 #include <memory>
 
 #include "Platform/Foundation/Log.h"
@@ -24,6 +29,7 @@
 using namespace std::chrono_literals;
 
 bool selfTest = false;
+std::filesystem::path screenshotPath;  // empty: no picture wanted
 int exitStatus = 0;
 
 class DemoDelegate : public UIKit::UIApplicationDelegate {
@@ -32,11 +38,36 @@
     window_ = UIKit::MakeView<UIKit::UIWindow>();
     screen_ = std::make_unique<UIKitDemo::DemoScreen>(*window_);
     window_->MakeKeyAndVisible();
-    if (selfTest) StartSelfTest();
+    if (selfTest) {
+      StartSelfTest();  // takes the picture itself, after the click
+    } else if (!screenshotPath.empty()) {
+      StartScreenshot();
+    }
     return true;
   }
 
  private:
+  // Takes the picture on the main loop's first turn: the presenter that
+  // draws it is opened only after launching has finished.
+  void StartScreenshot() {
+    exitStatus = 1;
+    Foundation::NSRunLoop::Main().InvokeAsync([] {
+      if (SaveScreenshot()) exitStatus = 0;
+      Foundation::NSRunLoop::Main().Stop();
+    });
+  }
+
+  // Writes the screen as it is now to screenshotPath; false when it cannot.
+  static bool SaveScreenshot() {
+    UIKit::Backends::Presenter* presenter = UIKit::Backends::Presenter::Current();
+    if (presenter == nullptr || !presenter->RenderToPng(screenshotPath)) {
+      Foundation::Log("Demo screenshot: could not write ", screenshotPath.string());
+      return false;
+    }
+    Foundation::Log("Demo screenshot: wrote ", screenshotPath.string());
+    return true;
+  }
+
   // Pushes a real mouse click on the button into SDL's queue, so it travels
   // the whole way: the backend's event translation, touches, the control.
   void StartSelfTest() {
@@ -48,7 +79,7 @@
     clicks_ = Foundation::NSTimer::ScheduledTimer(300ms, true, [this, centre, scale] {
       if (screen_->Taps() > 0) {
         Foundation::Log("Demo self-test: the button reacted (", screen_->Status().Text(), ")");
-        exitStatus = 0;
+        exitStatus = screenshotPath.empty() || SaveScreenshot() ? 0 : 1;
         Foundation::NSRunLoop::Main().Stop();
         return;
       }
@@ -79,7 +110,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) selfTest |= std::strcmp(argv[i], "--self-test") == 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--self-test") == 0) {
+      selfTest = true;
+    } else if (std::strcmp(argv[i], "--screenshot") == 0) {
+      if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+        Foundation::Log("uikit-demo: --screenshot needs a file name");
+        return 2;
+      }
+      screenshotPath = argv[++i];
+    }
+  }
   UIKit::UIApplication::RegisterDelegateClass<DemoDelegate>("DemoDelegate");
   UIKit::UIApplicationMain(argc, argv, "", "DemoDelegate");
   return exitStatus;
